The networking hub tests check which messages arrive and in what order, but not when. A hub that holds messages back for the wrong number of frames, or delays a channel that should never be delayed, can still pass. Loss, duplication and hold-back are also only judged together or at partial rates, so it is hard to tell which of them reaches which channel. The recorded streams should also show how late each message is, and tests should pin down what each of the three impairments does on its own to all four channels.

SendThroughImpairedHub sends a numbered stream on every channel and returns a Received, which maps each Channel to a vector of uint32_t. The handler rebuilds the number from the two payload bytes and appends it. The order of arrival survives in that vector, but the pump round in which a message arrived is lost as soon as the handler returns.

That matters because hold-back is a statement about time. The hub documents that a held-back message arrives 1 to maxDelayFrames receiving frames late, and that ReliableOrdered is never impaired. The present recording can show that messages overtook each other, but it cannot show by how many frames.

The drain at the end hides mistakes of this kind. With maxDelayFrames = 3 the helper pumps 5 more frames after the last send. A message from the final batch that is held for 4 or 5 frames therefore still lands in the recording and looks like any other late message. A hub that delayed a whole channel by one frame would also produce exactly the same numbers in the same order.

The helper already has the information needed to measure lateness. It sends ten numbers and then pumps one round, so number n goes out just before round n / 10, counting from zero. If the handler knows how many rounds have finished, then the lateness of a message is that count minus n / 10. No timestamp in the payload is needed, and the two-byte format stays as it is.

Take number 57 as an example. It is sent in the batch 50 to 59, when five rounds have finished, so an undelayed copy arrives while frame is 5. If the hub holds it back for two frames, it arrives while frame is 7. The present handler stores 57 in both cases. The new handler stores {57, 0} in the first case and {57, 2} in the second, so the two recordings differ.

The counter has to stay correct during the drain as well. A single PumpFrames call with maxDelayFrames + 2 rounds would leave frame unchanged while several rounds run, and late arrivals would seem earlier than they are. The drain therefore pumps one round at a time and increments frame after each. The number of drained rounds stays the same, and the order of the pumps, a before b, stays the same too.

I considered keeping Received and returning a second map of delays beside it. Two parallel vectors are easy to misalign, and a comparison of two runs would have to compare both of them. A small Arrival struct with a defaulted equality operator keeps the number and its delay together. Comparing two recordings then compares the arrival frames without any further code.

The test with mixed rates wants plain numbers, because it sorts them and looks for neighbours. Numbers converts a Recording to the old Received, so only the line that fetches got has to change there. Its impairments and its expected vector all stay as they are, and the rest of that test probably needs no attention, since it still works on vectors of uint32_t.

SameSeedGivesTheSameDeliveries gains strength from the new type. Its comparison of two runs now includes the frame of every arrival. The check on a hub without impairments currently accepts any 60 entries per channel. It now expects OnTime(60), which means the numbers 0 to 59, each once, in order and with zero delay. That still implies the old size check.

For the separate impairments I set a single rate to 1.0 and leave the other rates at their default of 0. At a rate of 1.0 the loss and duplication outcomes do not depend on the seed, so exact expectations are possible where random rates would only allow bounds. With lossRate at 1.0, both unreliable channels must be empty, while both reliable channels must equal OnTime(200).

With duplicateRate at 1.0, UnreliableUnordered must deliver every number twice. I sort before comparing, because the promise covers the number of copies and not their position: the expected list starts 0, 0, 1, 1. On UnreliableOrdered the second copy is no newer than the one already delivered, so the receiver discards it and the recording equals OnTime(200). The reliable channels must show no copies at all.

With reorderRate at 1.0 and maxDelayFrames at 3, UnreliableUnordered and ReliableUnordered must still deliver 200 messages each, and the distinct delays must be exactly 1, 2 and 3. This catches a hold-back that is too long, too short or always the same length. The delays are drawn at random, but the chance that one of three lengths never occurs among 200 messages is negligible, and a fixed seed makes the run repeatable.

UnreliableOrdered needs a weaker expectation in that test. A message held for three frames is usually stale by the time it arrives, because a later one with a shorter delay has already been delivered. The longest delay may thus never appear among the delivered messages. I only require that something arrives and that the shortest and longest delays seen lie between 1 and 3. ReliableOrdered must equal OnTime(200), which shows that hold-back leaves it alone.

The one assumption I rely on is that an unimpaired message is delivered in the receiver's next pump and in the order it was sent. The hub describes all rates at 0 as perfect delivery and applies requests at once, so this should hold. The comment at the top of the file also needs an update, since it says that two tests judge the recordings and does not mention lateness.

@@ -1,9 +1,9 @@
 /*
  * Runs networking services over one in-process hub and checks what each channel delivers when the
  * hub drops, duplicates and holds back messages. A helper connects two devices, sends a numbered
- * stream from one and records, channel by channel, what the other receives; two of the tests judge
- * those recordings. The others call the pumps themselves to pin down when a delivery becomes
- * visible and how a leave is ordered against messages sent before it. Handlers run inside the
+ * stream from one and records, channel by channel, what the other receives and how many frames late;
+ * most tests judge those recordings. The others call the pumps themselves to pin down when a delivery
+ * becomes visible and how a leave is ordered against messages sent before it. Handlers run inside the
  * receiver's Pump, so a test has to pump the receiving device before it looks at its counters.
  */
 #include "arplatform/net/network_hub.h"
@@ -24,18 +24,31 @@
 
 using Received = std::map<Channel, std::vector<uint32_t>>;
 
-// Device A sends 0..count-1 on every channel, ten per frame; returns what device B received.
-Received SendThroughImpairedHub(const HubImpairments& impairments, uint32_t count = 200) {
+// One message as device B got it; framesLate is 0 when it came with B's first pump after the send.
+struct Arrival {
+  uint32_t number;
+  int framesLate;
+  bool operator==(const Arrival&) const = default;
+};
+using Recording = std::map<Channel, std::vector<Arrival>>;
+
+// Device A sends 0..count-1 on every channel, ten per frame; returns what device B received and
+// how late.
+Recording SendThroughImpairedHub(const HubImpairments& impairments, uint32_t count = 200) {
   auto hub = NetworkHub::Create();
   hub->SetImpairments(impairments);
   NetworkingService a(hub), b(hub);
   auto sa = a.Create();
   auto sb = b.Create();
-  Received got;
+  Recording got;
+  int frame = 0;  // pump rounds finished since the first send
   // Rebuilds the number from two bytes, high byte first: 199 travels as {0, 199} and 300 would
-  // travel as {1, 44}, read back as 1 * 256 + 44.
-  auto sub = sb->PeerDataReceived().Subscribe(
-      [&](const PeerDataReceivedArgs& m) { got[m.channel].push_back(uint32_t(m.data[0]) << 8 | m.data[1]); });
+  // travel as {1, 44}, read back as 1 * 256 + 44. Ten numbers go out per round, so an undelayed
+  // number arrives while `frame` is number / 10.
+  auto sub = sb->PeerDataReceived().Subscribe([&](const PeerDataReceivedArgs& m) {
+    const uint32_t number = uint32_t(m.data[0]) << 8 | m.data[1];
+    got[m.channel].push_back({number, frame - static_cast<int>(number / 10)});
+  });
   sa->Join("impaired");
   sb->Join("impaired");
   // Sends made before the connection is up are dropped by the session, so starting earlier would
@@ -44,11 +57,42 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t payload[2] = {uint8_t(i >> 8), uint8_t(i)};
     for (int c = 0; c < kChannelCount; ++c) sa->BroadcastData(1, payload, static_cast<Channel>(c));
-    if (i % 10 == 9) PumpFrames({&a, &b}, 1);
-  }
-  // Drains what the hub still holds back: with maxDelayFrames = 3 this pumps 5 more frames.
-  PumpFrames({&a, &b}, impairments.maxDelayFrames + 2);
+    if (i % 10 == 9) {
+      PumpFrames({&a, &b}, 1);
+      ++frame;
+    }
+  }
+  // Drains what the hub still holds back: with maxDelayFrames = 3 this pumps 5 more frames, one at
+  // a time so that `frame` stays right for the late arrivals.
+  for (int i = 0; i < impairments.maxDelayFrames + 2; ++i) {
+    PumpFrames({&a, &b}, 1);
+    ++frame;
+  }
   return got;
+}
+
+// The recording without its delays.
+Received Numbers(const Recording& recording) {
+  Received numbers;
+  for (const auto& [channel, arrivals] : recording)
+    for (const Arrival& arrival : arrivals) numbers[channel].push_back(arrival.number);
+  return numbers;
+}
+
+// What a channel delivers when nothing impairs it: 0..count-1, each once, in order, never late.
+std::vector<Arrival> OnTime(uint32_t count) {
+  std::vector<Arrival> arrivals;
+  for (uint32_t i = 0; i < count; ++i) arrivals.push_back({i, 0});
+  return arrivals;
+}
+
+// The distinct delays among the arrivals, shortest first.
+std::vector<int> DelaysSeen(const std::vector<Arrival>& arrivals) {
+  std::vector<int> delays;
+  for (const Arrival& arrival : arrivals) delays.push_back(arrival.framesLate);
+  std::sort(delays.begin(), delays.end());
+  delays.erase(std::unique(delays.begin(), delays.end()), delays.end());
+  return delays;
 }
 
 // Equal neighbours count as sorted, so {1, 1, 2} passes: a duplicate alone is not reordering.
@@ -59,7 +103,7 @@
 TEST(NetworkHub, ChannelsKeepTheirPromisesUnderLossDuplicationAndReordering) {
   const HubImpairments impairments{
       .seed = 7, .lossRate = 0.2, .duplicateRate = 0.2, .reorderRate = 0.3, .maxDelayFrames = 3};
-  Received got = SendThroughImpairedHub(impairments);
+  Received got = Numbers(SendThroughImpairedHub(impairments));
   std::vector<uint32_t> all(200);
   for (uint32_t i = 0; i < 200; ++i) all[i] = i;
 
@@ -93,11 +137,47 @@
 TEST(NetworkHub, SameSeedGivesTheSameDeliveries) {
   const HubImpairments impairments{
       .seed = 99, .lossRate = 0.3, .duplicateRate = 0.1, .reorderRate = 0.5, .maxDelayFrames = 2};
-  // Each call builds a fresh hub, so the comparison covers channel, content and order of two
-  // independent runs.
+  // Each call builds a fresh hub, so the comparison covers channel, content, order and arrival
+  // frame of two independent runs.
   EXPECT_EQ(SendThroughImpairedHub(impairments, 60), SendThroughImpairedHub(impairments, 60));
-  const Received perfect = SendThroughImpairedHub(HubImpairments{}, 60);
-  for (int c = 0; c < kChannelCount; ++c) EXPECT_EQ(perfect.at(static_cast<Channel>(c)).size(), 60u);
+  const Recording perfect = SendThroughImpairedHub(HubImpairments{}, 60);
+  for (int c = 0; c < kChannelCount; ++c) EXPECT_EQ(perfect.at(static_cast<Channel>(c)), OnTime(60));
+}
+
+TEST(NetworkHub, LossAloneEmptiesTheUnreliableChannels) {
+  Recording got = SendThroughImpairedHub({.lossRate = 1.0});
+  EXPECT_TRUE(got[Channel::UnreliableUnordered].empty());
+  EXPECT_TRUE(got[Channel::UnreliableOrdered].empty());
+  EXPECT_EQ(got[Channel::ReliableUnordered], OnTime(200));
+  EXPECT_EQ(got[Channel::ReliableOrdered], OnTime(200));
+}
+
+TEST(NetworkHub, DuplicationAloneShowsOnUnreliableUnordered) {
+  Recording got = SendThroughImpairedHub({.duplicateRate = 1.0});
+  std::vector<uint32_t> twice;
+  for (uint32_t i = 0; i < 200; ++i) twice.insert(twice.end(), 2, i);
+  auto unordered = Numbers(got)[Channel::UnreliableUnordered];
+  std::sort(unordered.begin(), unordered.end());
+  EXPECT_EQ(unordered, twice);
+  // The second copy is no newer than the first, so the receiver discards it.
+  EXPECT_EQ(got[Channel::UnreliableOrdered], OnTime(200));
+  EXPECT_EQ(got[Channel::ReliableUnordered], OnTime(200));
+  EXPECT_EQ(got[Channel::ReliableOrdered], OnTime(200));
+}
+
+TEST(NetworkHub, HoldBackAloneDelaysByOneToMaxDelayFrames) {
+  Recording got = SendThroughImpairedHub({.seed = 11, .reorderRate = 1.0, .maxDelayFrames = 3});
+  EXPECT_EQ(got[Channel::ReliableOrdered], OnTime(200));
+  for (Channel channel : {Channel::UnreliableUnordered, Channel::ReliableUnordered}) {
+    EXPECT_EQ(got[channel].size(), 200u) << ChannelName(channel);
+    EXPECT_EQ(DelaysSeen(got[channel]), (std::vector<int>{1, 2, 3})) << ChannelName(channel);
+  }
+  // Messages held longest are mostly stale on arrival and discarded, so not every delay has to
+  // show up here.
+  const std::vector<int> ordered = DelaysSeen(got[Channel::UnreliableOrdered]);
+  ASSERT_FALSE(ordered.empty());
+  EXPECT_GE(ordered.front(), 1);
+  EXPECT_LE(ordered.back(), 3);
 }
 
 TEST(NetworkHub, DeliveryWaitsForTheReceiversNextPump) {
